The settings tests check the named options of the settings word mostly in groups or through raw hexadecimal words. An option that shares a bit with another, or a stray unnamed bit in the initial value, passes the test that reads that value bit by bit. Clearing a bit that is already off and setting one that is already on are not checked either. We want every named single-bit option checked on its own: its place in the word, its initial state, and that switching it leaves the other bits alone. A failure should say which option is at fault.

The settings word packs several independent options into one `uint32_t`, so what matters most is that each option can be switched without touching the others. The present checks come at this indirectly. `InitialWordReadsAsItsBits` joins seven options into the mask `set` and compares the initial value against the whole mask, then checks `EXP_DOT_RULES` and `EXP_USE_CMDLINE` together against zero. When such a comparison fails, the output is two numbers, and the reader has to work out which option is wrong.

The grouped comparison also has a blind spot. Suppose `EXP_LOWER` had the value 0x1000, the same as `EXP_SORT`. The mask `set` would then simply lack 0x2000, the initial value 0x00707215 would still contain all of `set`, and the check would pass. Similarly, if `EXP_INITIAL_SETTINGS` were 0x00787215, the extra bit 0x00080000 would belong to no named option, and none of the three masks used in that test would look at it.

I therefore want one small table, `NAMED_BITS`, that holds for each option its name, its bit and whether the initial value has it on. The tests walk that table and put the name into a `SCOPED_TRACE`, so a failed check names its option. The alternative is to write separate assertions for each option in each test, but that repeats the same nine names in several places and makes it easy to miss one. A parameterized test would also report names, but it needs an instantiation and a name generator, while the checks that combine all options, such as the overlap check, need a plain loop anyway.

The expected initial state in the table is written out as `true` or `false` rather than computed from `EXP_INITIAL_SETTINGS`, because a computed value would compare the constant with itself. In the same loop I collect the bits that the table says are on, starting from the attribute bits 0x15. With the real constants the collected word comes to 0x00707215, equal to the initial value. With the stray bit of the example it would still be 0x00707215 and no longer match 0x00787215. The existing group checks stay beside the loop, since they state the same facts independently of the table.

A separate test covers the layout. Each option must be nonzero, must have exactly one bit, which `bit & (bit - 1)` being zero shows once zero itself is ruled out, and must not overlap the attribute mask or any option earlier in the table. If `EXP_LOWER` were equal to `EXP_SORT`, `taken` would already contain 0x1000 when the loop reaches `EXP_LOWER`, and the trace would name it. `EXP_ATTR_MASK` is not in the table, because it covers eight bits and is not an on/off option. It serves as the starting value of `taken` instead.

The behaviour of `change_expand_settings` needs cases from both starting states. In the first test `EXP_SORT` is cleared while it is on, which turns 0x00707215 into 0x00706215. In the later test 0x0F0F is cleared from 0x0000FFFF, where all those bits are on as well. A function that toggled the clear mask instead of clearing it would give the same results in both. The new test starts from zero and clears each option there: the word must stay zero, whereas a toggle would turn the bit on. It then sets the option and expects exactly that bit.

The mirrored half starts from 0xFFFFFFFF. Setting an option that is already on must leave the word as it is, and clearing it must give the complement of its bit. For `EXP_SORT` that is 0xFFFFEFFF. Starting from all ones is the strictest way to show that clearing one option disturbs no other bit, just as starting from zero is for setting. The two operations that really change the word also have their return value checked, since the function returns the word before the change.

Two smaller gaps belong to the same subject. The comment about a bit in both masks says that it ends up set, whatever it was, but the check below it starts only from zero. I add the case where the word is all ones, so that both halves of that claim are exercised. In the first test, setting `EXP_SORT` again after clearing it should return 0x00706215 and lead back to the initial word, which shows that the change can be undone with the mirrored call.

The word is global state, so the new test saves it before the loop and restores it at the end. Its checks are all `EXPECT` macros, which do not leave the function, so the restore is still reached when a check fails. In the first test the final `set_expand_settings(EXP_INITIAL_SETTINGS)` stays for the same reason: if the undo check fails, later tests in the same process still start from the initial word. The program itself needs no change for any of this.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The single-bit options of the settings word, and whether it starts with them on.
+struct NamedBit {
+    const char* name;
+    uint32_t bit;
+    bool initially_set;
+};
+
+constexpr NamedBit NAMED_BITS[] = {
+    {"EXP_DOT_RULES", EXP_DOT_RULES, false},
+    {"EXP_SKIP_DOT", EXP_SKIP_DOT, true},
+    {"EXP_SORT", EXP_SORT, true},
+    {"EXP_LOWER", EXP_LOWER, true},
+    {"EXP_RESPONSE", EXP_RESPONSE, true},
+    {"EXP_USE_CMDLINE", EXP_USE_CMDLINE, false},
+    {"EXP_LOWER_ARGV0", EXP_LOWER_ARGV0, true},
+    {"EXP_SLASH_ARGV0", EXP_SLASH_ARGV0, true},
+    {"EXP_STRIP_EXT_ARGV0", EXP_STRIP_EXT_ARGV0, true},
+};
+
 TEST(Settings, InitialWordAndTheDriversChange) {
     ASSERT_EQ(expand_settings, 0x00707215u);
     EXPECT_EQ(change_expand_settings(EXP_SORT, 0), 0x00707215u);
     EXPECT_EQ(expand_settings, 0x00706215u);
+    // Setting the bit again undoes the change.
+    EXPECT_EQ(change_expand_settings(0, EXP_SORT), 0x00706215u);
+    EXPECT_EQ(expand_settings, EXP_INITIAL_SETTINGS);
     set_expand_settings(EXP_INITIAL_SETTINGS);
 }
 
@@ -28,6 +50,25 @@
                          EXP_SLASH_ARGV0 | EXP_STRIP_EXT_ARGV0;
     EXPECT_EQ(EXP_INITIAL_SETTINGS & set, set);
     EXPECT_EQ(EXP_INITIAL_SETTINGS & (EXP_DOT_RULES | EXP_USE_CMDLINE), 0u);
+    uint32_t named = EXP_INITIAL_SETTINGS & EXP_ATTR_MASK;
+    for (const NamedBit& option : NAMED_BITS) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ((EXP_INITIAL_SETTINGS & option.bit) != 0, option.initially_set);
+        if (option.initially_set) named |= option.bit;
+    }
+    // No bit without a name is on.
+    EXPECT_EQ(named, EXP_INITIAL_SETTINGS);
+}
+
+TEST(Settings, NamedBitsAreSingleAndApart) {
+    uint32_t taken = EXP_ATTR_MASK;
+    for (const NamedBit& option : NAMED_BITS) {
+        SCOPED_TRACE(option.name);
+        EXPECT_NE(option.bit, 0u);
+        EXPECT_EQ(option.bit & (option.bit - 1), 0u);
+        EXPECT_EQ(taken & option.bit, 0u);
+        taken |= option.bit;
+    }
 }
 
 TEST(Settings, ChangeClearsFirstThenSets) {
@@ -35,12 +76,35 @@
     EXPECT_EQ(change_expand_settings(0x00000F0F, 0x00000F00), 0x0000FFFFu);
     EXPECT_EQ(expand_settings, 0x0000FFF0u);
     // A bit in both masks ends up set, whatever it was.
+    set_expand_settings(0xFFFFFFFF);
+    change_expand_settings(0x00030000, 0x00030000);
+    EXPECT_EQ(expand_settings, 0xFFFFFFFFu);
     set_expand_settings(0);
     change_expand_settings(0x00030000, 0x00030000);
     EXPECT_EQ(expand_settings, 0x00030000u);
     // Two empty masks change nothing.
     EXPECT_EQ(change_expand_settings(0, 0), 0x00030000u);
     EXPECT_EQ(expand_settings, 0x00030000u);
+    set_expand_settings(saved);
+}
+
+TEST(Settings, EachNamedBitChangesAlone) {
+    uint32_t saved = expand_settings;
+    for (const NamedBit& option : NAMED_BITS) {
+        SCOPED_TRACE(option.name);
+        // Clearing a bit that is off does nothing; setting it sets no other.
+        set_expand_settings(0);
+        change_expand_settings(option.bit, 0);
+        EXPECT_EQ(expand_settings, 0u);
+        EXPECT_EQ(change_expand_settings(0, option.bit), 0u);
+        EXPECT_EQ(expand_settings, option.bit);
+        // Setting a bit that is on does nothing; clearing it clears no other.
+        set_expand_settings(0xFFFFFFFF);
+        change_expand_settings(0, option.bit);
+        EXPECT_EQ(expand_settings, 0xFFFFFFFFu);
+        EXPECT_EQ(change_expand_settings(option.bit, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(expand_settings, ~option.bit);
+    }
     set_expand_settings(saved);
 }
 
